The tests of the image statistics check both checksums only as `PrintImgStats` computes them. `RecomputeByteCRC32` exists for an image whose byte order is swapped after its statistics are taken, and these tests never exercise it. A stale or wrong byte checksum after a swap would therefore pass here unnoticed.

Cover that case on every CRC-32 path. After a swap the byte checksum must match the new stored bytes, and every other statistic must stay as it was. Include both directions, all depths, short and multi-block lengths, and work split over several threads.

The fixture's one helper, `ExpectSameAsReference`, computes the reference statistics, calls `PrintImgStats` and compares seven globals. `ByteCRC32` is therefore only ever compared straight after the full pass. The statistics header declares a second way to set that global: `RecomputeByteCRC32`, which computes the byte checksum alone for an image whose intensities are unchanged but whose stored bytes may differ, and it names a byte-order swap as the example. The helper never reaches that function.

This matters because the function's promise has two halves. The first is that `ByteCRC32` describes the bytes now in the store. The second is that the range, the level count, the bits used, the entropy and `BigEndianCRC32` remain valid, since none of them depends on byte order. A mistake in either half would give a statistics report that looks sound and is wrong, and a test that only runs the full pass cannot notice it.

The natural place for the check is the existing fixture, because it already runs once per `Crc32Path`. A recomputation over the whole buffer probably goes through the same path-dependent checksum code, so it deserves the same three variants. A separate plain test would run on the default path only.

I split the comparison out of `ExpectSameAsReference` into `ExpectStatistics`, which compares the globals with a given `Statistics`. The seven checks stay as they are, including the exact comparison of `H0`. `ExpectSameAsReference` still takes the same argument and does the same work, but it now also returns the reference values. Callers that ignore the result need no change.

The swap itself is a small helper, `SwapStoredByteOrder`. For 2-byte samples it exchanges the two bytes of each sample in `ImgData`, and in every case it flips `ImgBigEndian`. The flag and the bytes have to change together, because otherwise the intensities would change and the function's precondition would be broken. For 1-byte samples there is nothing to exchange, so only the flag flips and the byte checksum has to come out the same.

After the swap, `ExpectOnlyByteCrcFollowsSwap` replaces just `byteCrc` in the expected values with `ReferenceCrc` over the new bytes, calls `RecomputeByteCRC32` and compares everything. I considered calling `ReferenceStatistics` again instead. Keeping the values from before the swap is the better choice, because it states directly that the other six figures must survive, and it also avoids a second pixel-by-pixel pass. `ExpectSameThroughByteSwaps` does the swap twice, so each image is taken to the other order and back, and one call covers both directions.

A single-pixel example shows the difference. Take one 16-bit sample of value 0x0102 stored big-endian, so its bytes are 01 02. Under the present helper, `PrintImgStats` runs, both checksums are those of 01 02, and the test ends. Under the new helper the bytes then become 02 01, `ByteCRC32` must become the checksum of 02 01, and `BigEndianCRC32` must stay that of 01 02. The second swap brings 01 02 back, and the two checksums must agree again.

The depth sweep, the maxval cases, the single-intensity image and the image with every 16-bit value simply switch to the new helper. The image of all 65535 is a weak case on its own, since both bytes of each sample are FF and a swap leaves the buffer unchanged. The permutation of all 65536 values does not have that weakness. I keep both, since the first still shows that nothing moves when nothing should.

That weakness suggests two dedicated cases. One uses samples of the form `v * 257`, whose two bytes are equal, so `ByteCRC32` must equal `BigEndianCRC32` in either order. The other must fail if the old checksum is left in place. It is an image of zeros with one sample 0x0102, where the swap alters only two adjacent bytes. A CRC-32 always detects an error confined to 32 consecutive bits, so demanding that the checksum changes rests on a guarantee and not on luck with random data.

For that second case the image has `3 * 8192 + 5` samples, which is three whole 16 KiB blocks and ten bytes more. The odd sample sits first, on either side of the first block boundary, in the middle of the second block, or last. After the swap I also check that the two checksums agree exactly when the store is big-endian. That check ties the result to the flag as well as to the reference table.

Lengths matter too. The carry-less multiplication code takes buffers of at least 64 bytes in multiples of 16, and uses its wide form from 256 bytes. With 2-byte samples those limits fall at 32 and 128 samples, and a 16 KiB block holds 8192. I therefore try one sample on each side of those three counts as well as the exact counts, plus a few others. For instance, 33 samples make 66 bytes, which leaves two bytes beyond the folded part. The present sizes in the depth sweep do not aim at these limits.

The thread test gets the same treatment. Its 257 by 129 images at 2 bytes per sample hold 66306 bytes, a little more than four blocks, so there is something to divide among 2, 3 or 5 parts. I also add a case where the statistics are taken with one thread count and the byte checksum is recomputed with another. The recomputation should depend only on the image and not on how the earlier pass was divided. `SetWorkerThreads(0)` restores the default at the end of that case, as the neighbouring test does.

I deliberately avoid overwriting `ByteCRC32` or `BigEndianCRC32` with junk before the recomputation. The header allows the function to rely on what `PrintImgStats` saw. An implementation might reuse `BigEndianCRC32` for a big-endian store, and that would be legitimate. The case with the single 0x0102 sample already catches a stale value without going beyond the documented use.

The cost is modest: each swap adds one byte-wise checksum and one linear exchange per image, next to a reference pass that visits every pixel through `GetPixel`. Failure messages carry the case description and the order the store was swapped to, so a failure points to the direction that broke. The only new include is `<utility>` for `std::swap`, and the comment at the top gains a mention of the recomputed checksum. No existing expectation is loosened.

@@ -1,12 +1,13 @@
 // stats_paths_test.cpp - the blocked statistics pass against the statistics as first
-// defined, on every depth, byte order and CRC-32 path, and its refusal of a sample above
-// ImgLevelMax.
+// defined, on every depth, byte order and CRC-32 path, the byte checksum computed alone
+// again after a byte-order swap, and the refusal of a sample above ImgLevelMax.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -73,13 +74,54 @@
     int bigEndian;
 };
 
+// The bytes the image takes in the store.
+static std::size_t StoredBytes()
+{
+    return (std::size_t)ImgImageWidth * ImgImageHeight * ImgBYTEpp;
+}
+
+// Puts the store into the other byte order: every intensity stays, the bytes of 2-byte
+// samples change places (1-byte samples have nothing to swap).
+static void SwapStoredByteOrder()
+{
+    if (ImgBYTEpp == 2)
+        for (std::size_t i = 0; i < StoredBytes(); i += 2) std::swap(ImgData[i], ImgData[i + 1]);
+    ImgBigEndian = !ImgBigEndian;
+}
+
 class StatsPathTest : public OnEveryPath<Crc32Path> {
 protected:
-    void ExpectSameAsReference(const char* what)
+    // The full pass against the reference, whose statistics it returns.
+    Statistics ExpectSameAsReference(const char* what)
     {
         Statistics expected = ReferenceStatistics();
         PrintImgStats();
         SCOPED_TRACE(what);
+        ExpectStatistics(expected);
+        return expected;
+    }
+
+    // Swaps the byte order of an image whose statistics are taken: the byte checksum
+    // computed again is that of the new bytes, and all the rest stays as expected.
+    void ExpectOnlyByteCrcFollowsSwap(Statistics expected, const std::string& what)
+    {
+        SwapStoredByteOrder();
+        expected.byteCrc = ReferenceCrc(ImgData, StoredBytes());
+        RecomputeByteCRC32();
+        SCOPED_TRACE(what + (ImgBigEndian ? ", swapped to big-endian" : ", swapped to little-endian"));
+        ExpectStatistics(expected);
+    }
+
+    // The full pass, then a swap to the other byte order and one back.
+    void ExpectSameThroughByteSwaps(const std::string& what)
+    {
+        Statistics expected = ExpectSameAsReference(what.c_str());
+        ExpectOnlyByteCrcFollowsSwap(expected, what);
+        ExpectOnlyByteCrcFollowsSwap(expected, what);
+    }
+
+    void ExpectStatistics(const Statistics& expected)
+    {
         EXPECT_EQ(minLevel, expected.minLevel);
         EXPECT_EQ(maxLevel, expected.maxLevel);
         EXPECT_EQ(numLevels, expected.numLevels);
@@ -105,7 +147,7 @@
                 std::string what = "bpp " + std::to_string(bpp) + " bigEndian "
                                  + std::to_string(bigEndian) + " " + std::to_string(size[0])
                                  + "x" + std::to_string(size[1]);
-                ExpectSameAsReference(what.c_str());
+                ExpectSameThroughByteSwaps(what);
             }
 }
 
@@ -117,7 +159,7 @@
         for (int bigEndian = 0; bigEndian <= 1; ++bigEndian) {
             MakeTestImage(123, 45, bpp, RandomPixels(random, 123 * 45, levelMax), bigEndian,
                           levelMax);
-            ExpectSameAsReference(("maxval " + std::to_string(levelMax)).c_str());
+            ExpectSameThroughByteSwaps("maxval " + std::to_string(levelMax));
         }
     }
 }
@@ -125,11 +167,58 @@
 TEST_P(StatsPathTest, SingleIntensityAndAllIntensities)
 {
     MakeTestImage(401, 3, 16, std::vector<int>(401 * 3, 65535), 0);
-    ExpectSameAsReference("all 65535");
+    ExpectSameThroughByteSwaps("all 65535");
     std::vector<int> every(65536);
     for (int i = 0; i < 65536; ++i) every[(std::size_t)i] = (i * 7919) & 0xFFFF;
     MakeTestImage(256, 256, 16, every, 1);
-    ExpectSameAsReference("every 16-bit value once");
+    ExpectSameThroughByteSwaps("every 16-bit value once");
+}
+
+// Sample counts on both sides of 64 and 256 bytes, where the folding paths take over
+// and widen, and of one 16 KiB block; the last is three blocks and one sample.
+TEST_P(StatsPathTest, ByteSwapsAtTheEdgesOfFoldsAndBlocks)
+{
+    std::mt19937 random(25);
+    for (int count : {1, 7, 31, 32, 33, 127, 128, 129, 8191, 8192, 8193, 24577})
+        for (int bigEndian = 0; bigEndian <= 1; ++bigEndian) {
+            MakeTestImage(count, 1, 16, RandomPixels(random, count, 65535), bigEndian);
+            ExpectSameThroughByteSwaps("samples " + std::to_string(count) + " bigEndian "
+                                       + std::to_string(bigEndian));
+        }
+}
+
+// Samples of two equal bytes read the same in both orders: one checksum for all.
+TEST_P(StatsPathTest, SamplesOfTwoEqualBytesHaveOneChecksum)
+{
+    std::mt19937 random(26);
+    std::vector<int> pixels = RandomPixels(random, 97 * 131, 255);
+    for (int& value : pixels) value *= 257;
+    for (int bigEndian = 0; bigEndian <= 1; ++bigEndian) {
+        MakeTestImage(97, 131, 16, pixels, bigEndian);
+        Statistics expected = ExpectSameAsReference("equal bytes");
+        EXPECT_EQ(ByteCRC32, BigEndianCRC32);
+        ExpectOnlyByteCrcFollowsSwap(expected, "equal bytes");
+        EXPECT_EQ(ByteCRC32, BigEndianCRC32);
+    }
+}
+
+// Zeros but for one sample: the swap changes two adjacent bytes, which a CRC-32 always
+// tells, so a checksum left over from before the swap cannot pass.
+TEST_P(StatsPathTest, OneUnevenSampleChangesTheByteChecksum)
+{
+    const int count = 3 * 8192 + 5;
+    for (int at : {0, 8191, 8192, 12345, count - 1})
+        for (int bigEndian = 0; bigEndian <= 1; ++bigEndian) {
+            std::vector<int> pixels((std::size_t)count);
+            pixels[(std::size_t)at] = 0x0102;
+            MakeTestImage(count, 1, 16, pixels, bigEndian);
+            std::string what = "sample " + std::to_string(at) + " bigEndian "
+                             + std::to_string(bigEndian);
+            Statistics expected = ExpectSameAsReference(what.c_str());
+            ExpectOnlyByteCrcFollowsSwap(expected, what);
+            EXPECT_NE(ByteCRC32, expected.byteCrc) << what;
+            EXPECT_EQ(ByteCRC32 == BigEndianCRC32, ImgBigEndian != 0) << what;
+        }
 }
 
 // Large 1-byte images are counted in pairs of samples: an odd pixel count leaves
@@ -166,12 +255,31 @@
         for (int bigEndian = 0; bigEndian <= 1; ++bigEndian)
             for (int bpp : {12, 16}) {
                 MakeTestImage(257, 129, bpp, RandomPixels(random, 257 * 129, (int)BppMask[bpp]), bigEndian);
-                ExpectSameAsReference(("parts " + std::to_string(parts) + " bpp " + std::to_string(bpp)
-                                       + " bigEndian " + std::to_string(bigEndian)).c_str());
+                ExpectSameThroughByteSwaps("parts " + std::to_string(parts) + " bpp " + std::to_string(bpp)
+                                           + " bigEndian " + std::to_string(bigEndian));
             }
         MakeTestImage(1023, 257, 8, RandomPixels(random, 1023 * 257, 255));
-        ExpectSameAsReference(("parts " + std::to_string(parts) + " pairs").c_str());
-    }
+        ExpectSameThroughByteSwaps("parts " + std::to_string(parts) + " pairs");
+    }
+    SetWorkerThreads(0);
+}
+
+// The byte checksum computed again depends on the image alone, not on how many threads
+// took the statistics before it.
+TEST_P(StatsPathTest, ByteSwapOnAnotherNumberOfThreads)
+{
+    std::mt19937 random(27);
+    for (int before : {1, 4})
+        for (int after : {1, 2, 3, 5})
+            for (int bigEndian = 0; bigEndian <= 1; ++bigEndian) {
+                MakeTestImage(257, 129, 16, RandomPixels(random, 257 * 129, 65535), bigEndian);
+                std::string what = "threads " + std::to_string(before) + " then "
+                                 + std::to_string(after) + " bigEndian " + std::to_string(bigEndian);
+                SetWorkerThreads(before);
+                Statistics expected = ExpectSameAsReference(what.c_str());
+                SetWorkerThreads(after);
+                ExpectOnlyByteCrcFollowsSwap(expected, what);
+            }
     SetWorkerThreads(0);
 }
 
